Searching for plain text such as `error:` or `a\.b` costs as much set-up as any other pattern. The pattern is compiled with the standard library and turned into an automaton, and a one-off search does both on each call, although comparing units would settle the answer. Patterns of moderate length made up of ordinary characters and escaped syntax characters should be answered without that work, in one-off searches and in `KTPattern` alike. Positions, validity and the compile limits must come out as they do today, and library-only searches must still use the library.

`SearchUnits` measures the pattern, applies the substitution, builds a `LibraryPattern`, runs `Compile` and then, for `Matchers::AutomatonFirst`, asks `BuildAutomaton` for an automaton that gives the answer. For a pattern like `error:` the compile only confirms that the pattern is valid, and the automaton only repeats a substring search. Both objects are thrown away when the call returns. `CompiledPattern` does the same two steps once and keeps the results, so its cost falls on construction, but the work is just as unnecessary there.

The fix is to recognise a pattern that stands for one fixed sequence of units and to compare that sequence with the subject directly. A search is then a `find` on a `std::basic_string_view`, and a whole-text match is an equality test. Neither needs the library's pattern or the automaton. The question is only which patterns qualify, and the rule has to be conservative, because a wrong yes changes an answer while a wrong no only costs time.

I treat the ECMAScript syntax characters `^$\.*+?()[]{}|` as the ones that disqualify a pattern when they stand bare. Any other unit is an ordinary character to the library and matches itself, since `Compile` passes only `std::regex::ECMAScript`, with neither `icase` nor `collate`. A bare `]` or `}` may well be accepted by the library as an ordinary character too. I leave those to the normal path, so that I do not have to settle a corner of its scanner here.

Escapes deserve some support, because a plain file name or version number usually contains a dot that the caller has escaped. A backslash followed by one of the syntax characters stands for that character, so the helper drops the backslash and keeps the unit behind it. A backslash followed by anything else declines: it may be a class such as `\d`, an assertion such as `\b`, a back-reference or a control character. A backslash at the very end also declines, because the terminator is not a syntax character, and the library then judges the pattern as it does now.

Take the pattern `a\.b` and the subject `xa.b`. Today `Compile` hands the four pattern units to the library, `BuildAutomaton` builds a graph, and `Answer` reports position 1. With the new path `ReadLiteral` gives the three units `a.b`, `find` returns 1, and the outcome is again position 1 with `SearchEnd::Match`. With `wholeText` set, the comparison of `xa.b` with `a.b` fails, and the outcome is -1 with `SearchEnd::NoMatch`, as it should be.

Now take `a+b` on the same subject. `ReadLiteral` accepts the `a`, meets the bare `+` and returns nothing, so `SearchUnits` builds the `LibraryPattern` and goes on exactly as before. The attempt costs one short pass over the front of the pattern, which is negligible next to a compile. An empty pattern needs no special case if it reaches this function: the literal is empty, `find` returns 0, and a whole-text match holds only for an empty subject, which is what an empty regular expression means.

The limits need care. `Compile` currently refuses a pattern whose estimated cost exceeds `CompileAllowance`, or whose recursion does not fit the stack left, and callers see `StepLimit` or `StackLimit`. A literal needs neither resource, so it would be tempting to let it through. But then the same pattern could be valid or invalid depending on whether this shortcut recognises it, and a caller on a small stack would get a different outcome from today's. I would rather keep the outcomes stable and change only the cost.

So I separate the two checks from `Compile` into `CompileLimit`, which returns the limit that is hit, or `SearchEnd::Match` when compiling fits. Both callers ask it first, in the same order as before: steps, then stack. Only after that do they try the literal, and only after that do they compile. `Compile` no longer needs the `StackRoom`, and `LibraryPattern` takes the finished `Charges` instead of the shape, so the charges are computed once and shared between the check and the matcher.

A plain `find` has a weakness of its own: on repetitive input it can compare nearly the whole literal at every position. A long run of `a` searched for many `a` followed by `b` is the usual example. I therefore cap the shortcut at `MaxLiteralUnits`, 256 units of the pattern. That bounds the work at 256 comparisons per unit of the text, and longer patterns take the automaton as they do today. A more elaborate search algorithm would lift the cap, but it would bring tables and allocations, which the ordinary short literal does not justify.

I also considered doing this inside the automaton, which could spot a chain of unit states after it has been built. By then the library has compiled the pattern and the graph exists, so most of the cost that matters for a one-off search would already be paid. Deciding from the pattern text before either step is what makes the saving possible, and the shape is measured by then anyway, so the length check is free.

`Matchers::LibraryOnly` has to stay what it says. Comparing it with the default choice is how a test can show that two independent ways of answering agree, and a literal shortcut on both sides would make that comparison empty. In `SearchUnits` the shortcut is therefore tried only under `Matchers::AutomatonFirst`. `CompiledPattern` has no such choice to respect, so it always tries the shortcut.

In `CompiledPattern` the literal is a third optional member. When it is set, `compiled` is already `SearchEnd::Match` from the limit check, and `library` and `automaton` stay empty. `IsValid` probably needs no attention, since it only looks at `compiled`. `Search` must test the literal before it falls through to `*library`, because dereferencing that empty optional would be undefined behaviour. The literal is only read after construction, so searching from several threads remains safe. The comments on the struct and on `compiled` have to say that the library's pattern may be absent.

Memory and exceptions fit the existing scheme. `ReadLiteral` builds a `std::basic_string`, which may allocate for a longer literal. In `SearchUnits` that happens inside `Guarded`, so a failure reads as `NoMemory`. The substitution is still applied first and the subject still ends at its terminator, so a rewritten copy is searched just as before. The header's remark that every call compiles the pattern afresh becomes too strong, and its wording should be followed up separately.

Tests should compare the default choice with `Matchers::LibraryOnly`, in both widths and for search and whole-text match, over a handful of literals: ordinary text, each escaped syntax character, a literal at the end of the text and one that is absent. They should also include near misses such as `a.b`, `a\d` and a trailing backslash, and patterns of 256 and 257 units to cover both sides of the cap. For `KTPattern`, the same literals should be valid and give the same positions. A literal whose estimated compile stack does not fit a small thread stack should still end in `StackLimit`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -106,6 +107,10 @@
 constexpr int64_t BracketTest = 40;
 constexpr int64_t StepsPerState = 256;
 
+// The longest pattern, in units, that is answered as plain text where it is nothing else. Comparing it may
+// take this many comparisons per unit of a repetitive text; longer ones are left to the automaton.
+constexpr int64_t MaxLiteralUnits = 256;
+
 constexpr int64_t Saturated = int64_t{1} << 48;
 int64_t Add(int64_t a, int64_t b) {
     return std::min(a + b, Saturated);
@@ -132,6 +137,13 @@
 template <class Char>
 bool IsHexDigit(Char c) {
     return IsDigit(c) || (c >= Char('a') && c <= Char('f')) || (c >= Char('A') && c <= Char('F'));
+}
+// Whether the ECMAScript grammar gives the unit a meaning of its own; behind a backslash each of these
+// stands for itself. The terminator is not one of them.
+template <class Char>
+bool IsSyntax(Char c) {
+    constexpr std::string_view syntax = "^$\\.*+?()[]{}|";
+    return std::any_of(syntax.begin(), syntax.end(), [c](char s) { return c == Char(s); });
 }
 
 // Consumes the rest of a digit run that began with `first`; its value, or -1 beyond INT32_MAX.
@@ -592,16 +604,22 @@
     Charges charges;
     std::basic_regex<RegexChar<Char>> re;
 
-    explicit LibraryPattern(const PatternShape& shape) : charges(ChargesFor<Char>(shape)) {}
-};
-
-// Compiles the pattern with the standard library, unless compiling would exceed its allowance or the stack
-// left. This decides whether a pattern is valid.
-template <class Char>
-SearchEnd Compile(const Char* pattern, const PatternShape& shape, const StackRoom& room,
-                  LibraryPattern<Char>& library) {
-    if (library.charges.compile > CompileAllowance) return SearchEnd::StepLimit;
+    explicit LibraryPattern(const Charges& costs) : charges(costs) {}
+};
+
+// The limit that compiling the pattern would exceed, its allowance or the stack left; Match where it fits.
+// Plain text is held to it too, though it is never compiled, so that the limits do not depend on what
+// answers a search.
+SearchEnd CompileLimit(const PatternShape& shape, const Charges& charges, const StackRoom& room) {
+    if (charges.compile > CompileAllowance) return SearchEnd::StepLimit;
     if (shape.compileStack > room.Size(Stack.compileReserve)) return SearchEnd::StackLimit;
+    return SearchEnd::Match;
+}
+
+// Compiles the pattern with the standard library, which decides whether it is valid. The caller has checked
+// CompileLimit.
+template <class Char>
+SearchEnd Compile(const Char* pattern, const PatternShape& shape, LibraryPattern<Char>& library) {
     try {
         library.re.assign(pattern, pattern + shape.units, std::regex::ECMAScript);
     } catch (const std::regex_error&) {
@@ -641,6 +659,38 @@
     }
 }
 
+// The text a pattern stands for when it is nothing but ordinary units and escaped syntax characters
+// ("a\.b" is "a.b"); nothing for every other pattern and for those beyond MaxLiteralUnits. Such a pattern
+// is always valid, and without the flags icase and collate the library compares it unit by unit.
+template <class Char>
+std::optional<std::basic_string<Char>> ReadLiteral(const Char* pattern, const PatternShape& shape) {
+    if (shape.units > MaxLiteralUnits) return std::nullopt;
+    std::basic_string<Char> literal;
+    for (const Char* p = pattern; *p != 0; ++p) {
+        if (*p == Char('\\')) {
+            ++p;
+            // a class, an assertion, a number, a control character, or the end of the pattern
+            if (!IsSyntax(*p)) return std::nullopt;
+        } else if (IsSyntax(*p)) {
+            return std::nullopt;
+        }
+        literal += *p;
+    }
+    return literal;
+}
+
+// The answer for a pattern that is plain text.
+template <class Char>
+SearchOutcome AnswerLiteral(const std::basic_string<Char>& literal, const Char* subject, const Char* end,
+                            bool wholeText) {
+    const std::basic_string_view<Char> text(subject, static_cast<size_t>(end - subject));
+    if (wholeText)
+        return text == literal ? SearchOutcome{0, SearchEnd::Match} : SearchOutcome{-1, SearchEnd::NoMatch};
+    const size_t found = text.find(literal);
+    if (found == text.npos) return {-1, SearchEnd::NoMatch};
+    return {static_cast<int32_t>(found), SearchEnd::Match};
+}
+
 // The automaton's answer as an outcome.
 template <class Char>
 SearchOutcome Answer(const PatternAutomaton<Char>& automaton, const Char* subject, const Char* end,
@@ -674,8 +724,9 @@
 
 }  // namespace
 
-// The standard library compiles the pattern, which decides whether it is valid; the automaton answers
-// where it takes the pattern, the library's matcher under its limits where not.
+// A pattern that is plain text is compared as it is, without compiling anything. Every other pattern the
+// standard library compiles, which decides whether it is valid; the automaton answers where it takes the
+// pattern, the library's matcher under its limits where not. LibraryOnly leaves out both shortcuts.
 template <class Char>
 SearchOutcome SearchUnits(CharSubstitution<Char>& substitution, const Char* text, int32_t length,
                           const Char* pattern, bool wholeText, Matchers matchers) {
@@ -685,8 +736,14 @@
         const Char* subject = substitution.Apply(text, length);
         const Char* end = subject + std::char_traits<Char>::length(subject);
         const StackRoom room = MeasureStackRoom();
-        LibraryPattern<Char> library(shape);
-        const SearchEnd compiled = Compile(pattern, shape, room, library);
+        const Charges charges = ChargesFor<Char>(shape);
+        const SearchEnd limit = CompileLimit(shape, charges, room);
+        if (limit != SearchEnd::Match) return {-1, limit};
+        if (matchers == Matchers::AutomatonFirst)
+            if (const auto literal = ReadLiteral(pattern, shape))
+                return AnswerLiteral(*literal, subject, end, wholeText);
+        LibraryPattern<Char> library(charges);
+        const SearchEnd compiled = Compile(pattern, shape, library);
         if (compiled != SearchEnd::Match) return {-1, compiled};
         if (matchers == Matchers::AutomatonFirst)
             if (const auto automaton = BuildAutomaton(pattern, shape))
@@ -695,11 +752,13 @@
     });
 }
 
-// The library's pattern and the automaton, compiled once.
+// What answers the searches, made once: the text of a pattern that is plain text, else the library's
+// pattern and, where it takes the pattern, the automaton.
 template <class Char>
 struct CompiledPattern {
     PatternShape shape;
-    SearchEnd compiled = SearchEnd::InvalidPattern;  // Match: the library's pattern is there
+    SearchEnd compiled = SearchEnd::InvalidPattern;  // Match: the literal or the library's pattern is there
+    std::optional<std::basic_string<Char>> literal;  // when set, the two below stay empty
     std::optional<LibraryPattern<Char>> library;
     std::unique_ptr<PatternAutomaton<Char>> automaton;
 
@@ -707,7 +766,12 @@
         if (pattern == nullptr || pattern[0] == 0) return;
         shape = MeasurePattern(pattern);
         if (shape.numberBeyondInt) return;
-        compiled = Compile(pattern, shape, MeasureStackRoom(), library.emplace(shape));
+        const Charges charges = ChargesFor<Char>(shape);
+        compiled = CompileLimit(shape, charges, MeasureStackRoom());
+        if (compiled != SearchEnd::Match) return;
+        literal = ReadLiteral(pattern, shape);
+        if (literal) return;
+        compiled = Compile(pattern, shape, library.emplace(charges));
         if (compiled == SearchEnd::Match) automaton = BuildAutomaton(pattern, shape);
     }
 
@@ -717,6 +781,7 @@
         return Guarded([&]() -> SearchOutcome {
             const Char* subject = substitution.Apply(text, length);
             const Char* end = subject + std::char_traits<Char>::length(subject);
+            if (literal) return AnswerLiteral(*literal, subject, end, wholeText);
             if (automaton) return Answer(*automaton, subject, end, wholeText);
             return Run(*library, shape, subject, end, wholeText, MeasureStackRoom());
         });
